The shape benchmark compares the generator's table playback with the formulas at one length only, ten seconds. At that length the cost of rendering the table is spread over 480000 samples, so the result says little about short tones, and a poor ratio does not show whether rendering or playback is to blame. Please also measure every shape from 0 to 13 at one second and at a tenth of a second, and measure the ten-second playback with the table rendered outside the timing. The existing ten-second benchmark must keep its name and its meaning. A longer benchmark run is acceptable.

The opening comment says that rendering the table is part of our time, so the table has to earn back its own cost. The benchmark tests that claim at one point only. The output buffer, the `ShapeTableOscillatorLinear` call and the `RenderShapeByFormula` call all use `kTenSeconds`, and only the shape comes from the benchmark's argument. Nobody can read from the results how long a tone has to be before the table pays off.

The numbers show how one-sided that point is. The generator renders a period of 8192 samples, and ten seconds is 480000 samples, so the formula side evaluates about 58 times as many samples as the table holds. At a tenth of a second the tone has 4800 samples. There our side renders 8192 entries and then still does 4800 lookups, while the formula side evaluates 4800 samples. That is the case where the table has the hardest time, and today it is never measured. One second, at 48000 samples, lies between the two and covers almost six times the table's size.

The second gap is that rendering and playback are timed as one sum. `ApplySettings`, `Regenerate` and the oscillator all run inside the same `TimeCall`, so a drop in the ratio could come from any of them. `bench::Side` already has the right tool for this, because its `prepare` function runs before each timed run and outside the timing. The present code leaves it empty on both sides. Rendering in `prepare` gives the playback figure on its own without new timing code.

I turn the body into a shared benchmark function that takes a sample count and a choice of whether rendering is timed. The rendering steps move into one lambda, which is called either inside the timed call or from `prepare`, so both variants set up the table in the same way. Copying the body for each variant would be quicker to write, but the copies could drift apart, and then their figures would no longer be comparable. I could also render once before `RunPairs` for the playback variant. I prefer `prepare`, because then every playback directly follows a rendering, as it does in the timed variant, and the table is probably in a similar cache state in both.

`BM_ShapeTenSecondsBesideItsFormula` stays as a thin function that passes `kTenSeconds` and timed rendering, with its registration unchanged. Something that reads the results may look the benchmark up by that name, so I do not want to fold it into the new family. For shape 5 it still renders the table inside the timing and fills 480000 samples, as it does now. The one difference is that `prepare` is now a function that does nothing in this case instead of an empty one, and it runs outside the timing anyway.

For the new cases I use `BENCHMARK_CAPTURE`, which gives each combination a readable label and still allows `DenseRange(0, 13)` for the shapes. With shape 5 and the tenth-of-a-second label, both sides fill 4800 samples and our time includes the rendering. With shape 5 and the playback label, both sides fill 480000 samples and our time holds only the oscillator pass. Under the present code neither figure can be obtained.

The short runs need some care when they are read. A tenth of a second of audio takes little time to compute on either side, so single timings are more exposed to noise. `RunPairs` reports the median of several interleaved pairs together with their spread, which should be enough to judge them, and `KW_BENCH_PAIRS` can raise the number of pairs. Each new case keeps `Iterations(1)` and `UseManualTime()`, because `RunPairs` is made for a benchmark of one iteration.

A check should pin down that the ten-second benchmark still appears under its old name for shapes 0 to 13, and that each of the three new labels appears for the same shapes. It should also confirm that the playback variant plays the requested shape and not the one left over from the previous benchmark, which holds because `prepare` renders before every run of our side. I would not assert any ratio, since the ratios depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Times the signal generator's table playback beside direct evaluation of each shape's formula.
  * Both sides fill the same buffer with the same length and step, and bench::RunPairs compares
- * them. Rendering the table is part of our time, so the table has to earn back its own cost.
+ * them. Rendering the table is part of our time, so the table has to earn back its own cost; tones
+ * of several lengths show how far it does. The playback-only runs render the table outside the
+ * timing, which tells the cost of the rendering from that of the playback.
  */
 #include "ShapeFormulaLoop.h"
 #include "audio/generator/YSignalGenerator.h"
@@ -16,6 +18,10 @@
 
 // Ten seconds at 48 kHz.
 constexpr int32_t kTenSeconds = 480000;
+// Shorter tones, in which the rendering of the table weighs more; the shortest has fewer samples
+// than the table's period of 8192.
+constexpr int32_t kOneSecond = 48000;
+constexpr int32_t kTenthOfASecond = 4800;
 // The step is in periods per sample: a 220 Hz tone moves on by about 0.00458, so one period spans
 // some 218 samples.
 constexpr double kStep = 220.0 / 48000.0;
@@ -36,36 +42,60 @@
     return generator;
 }
 
-// One shape's period rendered by the generator and played for ten seconds through the table
+// Whether our time includes the rendering of the table.
+enum class TableRendering { kTimed, kUntimed };
+
+// One shape's period rendered by the generator and played for count samples through the table
 // oscillator, beside the shape's formula evaluated for every sample.
-void BM_ShapeTenSecondsBesideItsFormula(benchmark::State& state) {
+void BM_ShapeBesideItsFormula(benchmark::State& state, int32_t count, TableRendering rendering) {
     const int32_t shape = static_cast<int32_t>(state.range(0));
     YSignalGenerator& generator = Generator();
     generator.Normalize = false;
-    std::vector<float> out(kTenSeconds);
+    std::vector<float> out(static_cast<size_t>(count));
+    // The setting takes effect through ApplySettings and Regenerate, so GetWave is asked only
+    // afterwards.
+    const auto render = [&] {
+        generator.editedSettings.value = shape;
+        generator.ApplySettings();
+        generator.Regenerate();
+    };
     const bench::Side mine{[&] {
                                return bench::TimeCall([&] {
-                                   // The setting takes effect through ApplySettings and
-                                   // Regenerate, so GetWave is asked only afterwards.
-                                   generator.editedSettings.value = shape;
-                                   generator.ApplySettings();
-                                   generator.Regenerate();
+                                   if (rendering == TableRendering::kTimed) render();
                                    const float* table = generator.GetWave();
-                                   ShapeTableOscillatorLinear(&table, out.data(), 0.0, kStep, kTenSeconds);
+                                   ShapeTableOscillatorLinear(&table, out.data(), 0.0, kStep, count);
                                    benchmark::DoNotOptimize(out.data());
                                });
                            },
-                           {}};
+                           [&] {
+                               if (rendering == TableRendering::kUntimed) render();
+                           }};
     const bench::Side theirs{[&] {
                                  return bench::TimeCall([&] {
-                                     RenderShapeByFormula(shape, out.data(), kStep, kTenSeconds);
+                                     RenderShapeByFormula(shape, out.data(), kStep, count);
                                      benchmark::DoNotOptimize(out.data());
                                  });
                              },
                              {}};
     bench::RunPairs(state, mine, theirs);
 }
-// The shapes 0 to 13 run as separate benchmarks.
+
+void BM_ShapeTenSecondsBesideItsFormula(benchmark::State& state) {
+    BM_ShapeBesideItsFormula(state, kTenSeconds, TableRendering::kTimed);
+}
+// The shapes 0 to 13 run as separate benchmarks, here and in each case below.
 BENCHMARK(BM_ShapeTenSecondsBesideItsFormula)->DenseRange(0, 13)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShapeBesideItsFormula, one_second, kOneSecond, TableRendering::kTimed)
+    ->DenseRange(0, 13)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShapeBesideItsFormula, tenth_of_a_second, kTenthOfASecond, TableRendering::kTimed)
+    ->DenseRange(0, 13)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShapeBesideItsFormula, ten_seconds_playback_only, kTenSeconds, TableRendering::kUntimed)
+    ->DenseRange(0, 13)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
